The saved-game record's layout is spelled out twice, once in `MakeSavedGameRecord` and again in `RestoreSavedGameRecord`. Each copy has its own order, widths and signed conversions, and nothing ties the two together. A field added or changed on one side only would still compile, and loaded games would silently come back wrong.

Please have each field that is both saved and loaded described in one place that serves both directions. Existing saves must load as they do today, and the written record must stay the same byte for byte. The eighth equipment place is still saved but not loaded.

`MakeSavedGameRecord` and `RestoreSavedGameRecord` are mirror images that are kept in step by hand. The first calls `PutU32`, `PutU16` or a plain byte store for every field, and the second calls `GetU32`, `GetU16`, `GetI16` or a plain byte load for the same fields. Every offset, stride and width therefore stands in the file twice.

The two lists do not even run in the same order. The saving side writes `missionActive`, the game mode, the positions and the view before the shop stock, and the equipment after the stock. The loading side reads the equipment first, then the stock, and only then `missionActive` and the positions. Comparing them means hunting for each constant in the other function, and that is how a missing or mismatched field gets past a reader.

The compiler gives no help with this. If a new field is saved but never restored, both functions still build, and the game keeps whatever value it held before the load. If a field is written with `PutU32` but read with `GetU16`, the code also builds, and large values lose their upper half. The cause is that the layout exists only as two separate sequences of statements, so I want a single sequence that both directions run.

I write that sequence as a function template, `EachSavedField`, which names each field once with its offset, its stored width and the game variable it belongs to. It takes a small object that decides which way the value moves. `FieldSaver` copies from the variable into the record, and `FieldLoader` copies from the record into the variable. Both offer the same three operations, `U8`, `U16` and `U32`, so a field's width is also chosen only once.

The code also suggests a table of offsets and pointers. The scalars would fit one, but the fields have several types, and the specials, the done flags and the two-dimensional stock would each need a count and a stride. The done flags also sit inside the `planetTable` entries rather than in a contiguous array. A template keeps the existing loops nearly as they are and leaves the type handling to the compiler.

I considered deducing the stored width from the variable's type, which would remove the choice between `U16` and `U32` altogether. I decide against it because the file format should not follow a variable's declaration. If someone widened `playerX` to 32 bits, a deduced width would silently spill over the next field. With the width stated at the field, the record stays as it is, and the conversion happens between the stored width and whatever type the variable has.

The signed fields need care. Today `energy` is cast to `uint32_t` on saving and back to `int32_t` on loading, while the two positions and the two view coordinates go through `GetI16`. `FieldSaver` casts to the unsigned stored type and `FieldLoader` casts back to the variable's own type, so these are the same conversions. For example, an `energy` of -5 is stored at offset 24 as FB FF FF FF and loads as -5, under the present code and the new code alike. `GetI16` then has no remaining use, so it goes.

One field really is asymmetric. Saving writes all eight equipment places, but loading stops at `kActiveEquipmentSlots`, which is 7, so the eighth place keeps what the game holds. The shared list therefore covers only the seven places that travel both ways, and `MakeSavedGameRecord` writes the remaining one itself. Suppose a record holds 9 in the eighth place, at offset 381, while the running game holds 3 there. After a load the game still holds 3, now as before, and the next save writes 3.

The order of loading changes, because both directions now follow the order that saving uses. This has no effect on the result. Each load is a plain assignment from the record to a separate variable, and no assignment reads a value that another one has just set. On the saving side the fields do not overlap, and the record still starts out zeroed, so the reserved bytes stay 0.

A playing position shows that the format is untouched. With `playerX` at 300, which is 0x012C, the present code stores 2C at offset 103 and 01 at offset 104, and loading yields 300. The new path reaches the same `PutU16` and `GetU16` with the same offset, so the bytes and the restored value are identical. Old saves load as before, and new saves have the same layout as old ones.

The public functions keep their names, signatures and meaning, so the load screen and the save dialogs need no change. The checks that guard a load also stay as they are, and `RestoreSavedGameRecord` still expects a record that has already been found sound. The two direction types and the shared list live in the unnamed namespace, because no other file has any reason to use them.

A test should pin down three things. First, restoring a sound record and making a new one should give back the same bytes, apart from the reserved range and the eighth equipment place. Second, negative values of `energy`, the positions and the view should survive that round trip. Third, the eighth place should be written on a save and left alone on a load. The fuzz target already compares the result of `MakeSavedGameRecord` with an expected record, so it probably covers much of the first point.

@@ -26,36 +26,63 @@
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(r[at + i]) << (8 * i);
   return v;
 }
-int16_t GetI16(const SavedGameRecord& r, size_t at) { return static_cast<int16_t>(GetU16(r, at)); }
+
+// The two ways a field can go. The width in the record is the called function's; a signed
+// value is stored as the unsigned one of the same bits.
+struct FieldSaver {  // from the game into the record
+  SavedGameRecord& r;
+  void U8(size_t at, uint8_t v) const { r[at] = v; }
+  template <typename T>
+  void U16(size_t at, const T& v) const { PutU16(r, at, static_cast<uint16_t>(v)); }
+  template <typename T>
+  void U32(size_t at, const T& v) const { PutU32(r, at, static_cast<uint32_t>(v)); }
+};
+struct FieldLoader {  // from the record into the game
+  const SavedGameRecord& r;
+  void U8(size_t at, uint8_t& v) const { v = r[at]; }
+  template <typename T>
+  void U16(size_t at, T& v) const { v = static_cast<T>(GetU16(r, at)); }
+  template <typename T>
+  void U32(size_t at, T& v) const { v = static_cast<T>(GetU32(r, at)); }
+};
+
+// Every field that is both saved and loaded, named once for both ways.
+template <typename Fields>
+void EachSavedField(const Fields& f) {
+  f.U32(kSaveScore, player.score);
+  f.U32(kSaveMoney, player.money);
+  f.U32(kSaveSpeedPower, player.speedPower);
+  f.U32(kSaveShieldPower, player.shieldPower);
+  f.U32(kSaveRocketPower, player.rocketPower);
+  f.U32(kSaveLaserPower, player.laserPower);
+  f.U32(kSaveEnergy, player.energy);
+  f.U32(kSaveShips, player.ships);
+  for (size_t i = 0; i < cockpit.savedSpecials.size(); ++i)
+    f.U32(kSaveShownSpecials + 4 * i, cockpit.savedSpecials[i]);
+  for (size_t i = 0; i < player.specials.size(); ++i) f.U32(kSaveSpecials + 4 * i, player.specials[i]);
+  for (size_t i = 0; i < planetTable.size(); ++i) f.U8(kSaveDone + i, planetTable[i].done);
+  f.U8(kSaveMissionActive, campaign.missionActive);
+  f.U16(kSaveGameMode, screen.gameMode);
+  f.U16(kSavePlayerX, player.playerX);
+  f.U16(kSavePlayerY, player.playerY);
+  f.U16(kSaveViewX, starMap.viewX);
+  f.U16(kSaveViewY, starMap.viewY);
+  for (size_t row = 0; row < campaign.planetStock.size(); ++row)
+    for (size_t place = 0; place < kStockPlaces; ++place)
+      f.U16(kSaveStock + 2 * (row * kStockPlaces + place), campaign.planetStock[row][place]);
+  for (size_t i = 0; i < kActiveEquipmentSlots; ++i) f.U16(kSaveEquipment + 2 * i, player.equipment[i]);
+  f.U16(kSaveMissionIndex, campaign.missionIndex);
+  f.U16(kSaveCurrentPlanet, campaign.currentPlanet);
+}
 
 }  // namespace
 
 SavedGameRecord MakeSavedGameRecord() {
   SavedGameRecord r{};  // the reserved bytes stay 0
-  PutU32(r, kSaveScore, player.score);
-  PutU32(r, kSaveMoney, player.money);
-  PutU32(r, kSaveSpeedPower, player.speedPower);
-  PutU32(r, kSaveShieldPower, player.shieldPower);
-  PutU32(r, kSaveRocketPower, player.rocketPower);
-  PutU32(r, kSaveLaserPower, player.laserPower);
-  PutU32(r, kSaveEnergy, static_cast<uint32_t>(player.energy));
-  PutU32(r, kSaveShips, player.ships);
-  for (size_t i = 0; i < cockpit.savedSpecials.size(); ++i)
-    PutU32(r, kSaveShownSpecials + 4 * i, cockpit.savedSpecials[i]);
-  for (size_t i = 0; i < player.specials.size(); ++i) PutU32(r, kSaveSpecials + 4 * i, player.specials[i]);
-  for (size_t i = 0; i < planetTable.size(); ++i) r[kSaveDone + i] = planetTable[i].done;
-  r[kSaveMissionActive] = campaign.missionActive;
-  PutU16(r, kSaveGameMode, screen.gameMode);
-  PutU16(r, kSavePlayerX, static_cast<uint16_t>(player.playerX));
-  PutU16(r, kSavePlayerY, static_cast<uint16_t>(player.playerY));
-  PutU16(r, kSaveViewX, static_cast<uint16_t>(starMap.viewX));
-  PutU16(r, kSaveViewY, static_cast<uint16_t>(starMap.viewY));
-  for (size_t row = 0; row < campaign.planetStock.size(); ++row)
-    for (size_t place = 0; place < kStockPlaces; ++place)
-      PutU16(r, kSaveStock + 2 * (row * kStockPlaces + place), campaign.planetStock[row][place]);
-  for (size_t i = 0; i < player.equipment.size(); ++i) PutU16(r, kSaveEquipment + 2 * i, player.equipment[i]);
-  PutU16(r, kSaveMissionIndex, campaign.missionIndex);
-  PutU16(r, kSaveCurrentPlanet, campaign.currentPlanet);
+  EachSavedField(FieldSaver{r});
+  // The eighth equipment place is not the shop's: it is saved, but never loaded.
+  for (size_t i = kActiveEquipmentSlots; i < player.equipment.size(); ++i)
+    PutU16(r, kSaveEquipment + 2 * i, player.equipment[i]);
   return r;
 }
 
@@ -66,31 +93,7 @@
 }
 
 void RestoreSavedGameRecord(const SavedGameRecord& r) {
-  player.score = GetU32(r, kSaveScore);
-  player.money = GetU32(r, kSaveMoney);
-  player.speedPower = GetU32(r, kSaveSpeedPower);
-  player.shieldPower = GetU32(r, kSaveShieldPower);
-  player.rocketPower = GetU32(r, kSaveRocketPower);
-  player.laserPower = GetU32(r, kSaveLaserPower);
-  player.energy = static_cast<int32_t>(GetU32(r, kSaveEnergy));
-  player.ships = GetU32(r, kSaveShips);
-  for (size_t i = 0; i < cockpit.savedSpecials.size(); ++i)
-    cockpit.savedSpecials[i] = GetU32(r, kSaveShownSpecials + 4 * i);
-  for (size_t i = 0; i < player.specials.size(); ++i) player.specials[i] = GetU32(r, kSaveSpecials + 4 * i);
-  for (size_t i = 0; i < planetTable.size(); ++i) planetTable[i].done = r[kSaveDone + i];
-  // The eighth place is not the shop's: it keeps what it holds.
-  for (size_t i = 0; i < kActiveEquipmentSlots; ++i) player.equipment[i] = GetU16(r, kSaveEquipment + 2 * i);
-  for (size_t row = 0; row < campaign.planetStock.size(); ++row)
-    for (size_t place = 0; place < kStockPlaces; ++place)
-      campaign.planetStock[row][place] = GetU16(r, kSaveStock + 2 * (row * kStockPlaces + place));
-  campaign.missionActive = r[kSaveMissionActive];
-  screen.gameMode = GetU16(r, kSaveGameMode);
-  player.playerX = GetI16(r, kSavePlayerX);
-  player.playerY = GetI16(r, kSavePlayerY);
-  starMap.viewX = GetI16(r, kSaveViewX);
-  starMap.viewY = GetI16(r, kSaveViewY);
-  campaign.missionIndex = GetU16(r, kSaveMissionIndex);
-  campaign.currentPlanet = GetU16(r, kSaveCurrentPlanet);
+  EachSavedField(FieldLoader{r});
 }
 
 void SaveGame(int16_t slot) {
